`GraphContainer::AddPacketToInputStream` has an overload that takes a stamp callback. It promises that the callback runs with the chosen timestamp before the packet enters the graph, under the container's lock, and not at all for a dropped packet. The container tests never exercise it, so a regression could leave a result without its recorded data and go unnoticed. Please cover that promise: the value passed, a single run per insertion, the order relative to arrival, insertion from several threads, and dropped packets before Start, after Stop and around a restart. Existing checks must stay.

The container has two forms of `AddPacketToInputStream`. The shorter one stamps a packet and optionally writes the stamp to `timestamp_out`. The longer one also takes `on_stamped`, which its header says runs with the chosen timestamp under the lock, before the packet enters the graph. The purpose given there is that whatever a result of the packet looks up is recorded before the result can exist. That is an ordering guarantee, and ordering guarantees break quietly when nobody tests them.

The recording helper as it stands cannot see that guarantee. Its observer pushes the stream name, the timestamp and the packet into `records_`, and that is all a test can inspect afterwards. The case about `timestamp_out` compares the returned stamp with the recorded one and reads back the value 7. Both facts would hold equally well if a stamp callback ran long after the packet had travelled through the graph.

The question therefore has to be answered at the moment of arrival. If a test only compared the callback's value with the recorded timestamp after the graph had gone idle, a late callback would pass. I want the observer itself to look for the timestamp among the stamps already reported and to store the answer next to the packet. This is also how a real consumer would use the callback: a result arrives, and its data is looked up by timestamp.

So `Recorded` gains a boolean, `announced`, and `Recorder` gains a list of stamps, `announced_`, guarded by the same `mutex_` that protects `records_`. A small `insert` method makes the call with the callback and returns an `Insertion`, which holds the success flag, the stamp from `timestamp_out` and every value the callback received. Keeping a vector of the received values, instead of only the last one, makes a second run or a missing run visible.

Locking deserves a check, because the callback runs while the container holds its own lock and then takes the recorder's `mutex_`. The observer takes only `mutex_` and does not call back into the container while holding it. The new `announced` accessor also takes just `mutex_`. There is one order of acquisition, container first and recorder second, so the helper introduces no deadlock.

I considered attaching a second observer to the stream in a dedicated test. An observer has to be registered after Initialize and before Start, though, and `Recorder` performs all of those steps in its constructor. A separate test would have to repeat that set-up and would cover a single stream. Extending the existing observer gives the lookup to every recorded packet at the cost of one field, and the current cases keep their meaning.

A concrete arrival shows the difference. Suppose a packet on `input_video` is stamped 1000. Today the observer stores the name, 1000 and the packet, whether or not anyone has been told about 1000. With the lookup in place, it stores `announced` as true if 1000 is already in `announced_`, and false if the callback has not run yet. A callback moved to after the insertion could then be caught as a false value, although a slow observer might still let one such run through.

The lookup should also be shown to be capable of saying no. The `timestamp_out` case uses the form without a callback, so its packet must come back with `announced` false. I add that expectation there. Without it, a mistake in the helper that always produced true would make the new checks worthless.

For the value, I reuse the manual clock idea. With the clock at `base`, ten seconds ahead of real time, an insertion with the callback should report `base`. A plain insertion on another stream in the same microsecond takes `base + 1`. With the clock set back by 500 microseconds, the next callback should report `base + 2`, and with the clock at `base + 100` it should report exactly that. This shows that both forms draw on one counter. The container gives up the local clock before any expectation is evaluated.

The arrival case visits four inputs: `kInputVideo`, `kSelectedQuality`, `kBackgroundStream` and `kBackgroundStreamTwo`. I leave out `kVelmoraConfig` because its packets carry a settings record, and sending an integer there would say nothing useful. A further case passes a null `timestamp_out` to the longer form, since the header describes the output as optional. It expects the callback's single value to equal the timestamp seen in the graph.

Dropped packets are the other half of the promise. The header says such a call succeeds and that the callback does not run, which matters because a caller would otherwise keep data for a result that never comes. After Stop, an insertion through the helper must report success with an empty `announced` list, together with the warning that names `input_video`. I do not assert anything about `timestamp_out` for a dropped packet, because the header does not say what it holds then.

The container is not running before its first Start either, nor between a second Initialize and the next Start. Both states deserve a check, because a condition written only in terms of Stop would miss them. In each one I insert while the graph is idle and expect no callback, then start the container and expect the callback to run. In the restart case the recorder's observers belong to the graph that was replaced, so I check the callback values there and not the arrivals.

Concurrency needs a test of its own. Three threads insert 50 packets each through the helper while the main thread changes the render rate ten times. The helper appends stamps in the order in which the callbacks run, so that list must hold 150 strictly increasing values if the callbacks run under the lock that orders the stamps. The settings packets must appear unannounced among the arrivals, and the remaining arrivals must match the announced list exactly. I keep the existing thread test as it is, because it covers the plain form.

One situation I deliberately leave unasserted is a graph already in its error state. The stamp is probably chosen and announced before the graph refuses the packet, but the header describes only the case where the graph is not running. Pinning it down here would turn an implementation detail into a contract. What I do assert follows from the documented behaviour, so the program itself needs no change, and the file's opening comment should mention the callback as part of what is tested.

@@ -1,6 +1,6 @@
-// GraphContainer against a recording graph: timestamps, what each operation
-// puts into the graph, refusals, the resource provider, and the settings
-// conformance suite.
+// GraphContainer against a recording graph: timestamps and the callback that
+// announces them, what each operation puts into the graph, refusals, the
+// resource provider, and the settings conformance suite.
 #include "velmora_arch/graph_container.h"
 #include "velmora_arch/graph_streams.h"
 
@@ -62,6 +62,18 @@
   std::string stream;
   std::int64_t timestamp;
   mediapipe::Packet packet;
+  // True when the stamp callback of Recorder::insert had already reported this timestamp at the
+  // moment the packet reached the observer.
+  bool announced;
+};
+
+// What one call of Recorder::insert gave back.
+struct Insertion {
+  bool ok = false;
+  std::int64_t stamp = 0;
+  // Every value the stamp callback was run with during the call, so that a missing run and a
+  // second run both show.
+  std::vector<std::int64_t> announced;
 };
 
 // A started container over the recording graph, with every input recorded.
@@ -81,7 +93,11 @@
       // arrive. The captured this pointer ties the callback to the Recorder's lifetime.
       const auto observed = container->ObserveOutputStream(name + "_out", [this, name](const mediapipe::Packet& p) {
         std::lock_guard<std::mutex> lock(mutex_);
-        records_.push_back({name, p.Timestamp().Value(), p});
+        const std::int64_t stamp = p.Timestamp().Value();
+        // Looked up on arrival and not later: a callback that ran after the packet had entered the
+        // graph could no longer be told apart once the graph is idle.
+        const bool announced = std::find(announced_.begin(), announced_.end(), stamp) != announced_.end();
+        records_.push_back({name, stamp, p, announced});
         return absl::OkStatus();
       });
       EXPECT_TRUE(observed.ok()) << observed.text();
@@ -121,12 +137,31 @@
     for (const Recorded& r : since(from)) names.push_back(r.stream);
     return names;
   }
+  // Inserts a packet holding `value` through the overload with a stamp callback. The callback runs
+  // under the container's lock and takes mutex_ inside it; nothing here locks the other way round.
+  Insertion insert(const std::string& stream, int value) {
+    Insertion done;
+    const auto result = container->AddPacketToInputStream(stream, mediapipe::MakePacket<int>(value), &done.stamp,
+                                                          [this, &done](std::int64_t stamp) {
+                                                            done.announced.push_back(stamp);
+                                                            std::lock_guard<std::mutex> lock(mutex_);
+                                                            announced_.push_back(stamp);
+                                                          });
+    done.ok = result.ok();
+    return done;
+  }
+  // The stamps reported to the callbacks of insert so far, in the order the callbacks ran.
+  std::vector<std::int64_t> announced() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return announced_;
+  }
 
   std::shared_ptr<GraphContainer> container;
 
  private:
   std::mutex mutex_;
   std::vector<Recorded> records_;
+  std::vector<std::int64_t> announced_;
 };
 
 
@@ -183,6 +218,31 @@
          // must let go of the pointer before returning.
          r.container->set_clock_for_testing(nullptr);
        }},
+      {"insertions with and without a stamp callback share one counter",
+       [](Recorder& r, LogCapture&) {
+         // Ahead of the real clock for the same reason as in the case above.
+         const std::int64_t base = steady_us() + 10'000'000;
+         velmora::utils::time::ManualClock clock(base);
+         r.container->set_clock_for_testing(&clock);
+         const Insertion first = r.insert(streams::kInputVideo, 1);
+         std::int64_t plain = 0;
+         const auto second =
+             r.container->AddPacketToInputStream(streams::kSelectedQuality, mediapipe::MakePacket<int>(1), &plain);
+         clock.set(base - 500);
+         const Insertion third = r.insert(streams::kInputVideo, 2);
+         clock.set(base + 100);
+         const Insertion fourth = r.insert(streams::kInputVideo, 3);
+         // Given back before the first check, so the container never keeps the local clock.
+         r.container->set_clock_for_testing(nullptr);
+         EXPECT_TRUE(first.ok);
+         EXPECT_TRUE(second.ok()) << second.text();
+         EXPECT_TRUE(third.ok);
+         EXPECT_TRUE(fourth.ok);
+         EXPECT_EQ(first.announced, std::vector<std::int64_t>{base});
+         EXPECT_EQ(plain, base + 1);
+         EXPECT_EQ(third.announced, std::vector<std::int64_t>{base + 2});
+         EXPECT_EQ(fourth.announced, std::vector<std::int64_t>{base + 100});
+       }},
       {"timestamp_out is the graph's timestamp",
        [](Recorder& r, LogCapture&) {
          // Start has already inserted packets, so each case counts what is there first and then
@@ -195,6 +255,39 @@
          ASSERT_EQ(added.size(), 1u);
          EXPECT_EQ(added[0].timestamp, stamp);
          EXPECT_EQ(added[0].packet.Get<int>(), 7);
+         // No callback was given, so the observer must not find the stamp. This also shows that
+         // the lookup is able to say no.
+         EXPECT_FALSE(added[0].announced);
+       }},
+      {"the stamp callback runs once with the graph's timestamp, before the packet arrives",
+       [](Recorder& r, LogCapture&) {
+         const char* inputs[] = {streams::kInputVideo, streams::kSelectedQuality, streams::kBackgroundStream,
+                                 streams::kBackgroundStreamTwo};
+         for (const char* input : inputs) {
+           SCOPED_TRACE(input);
+           const std::size_t before = r.records().size();
+           const Insertion done = r.insert(input, 5);
+           ASSERT_TRUE(done.ok);
+           EXPECT_EQ(done.announced, std::vector<std::int64_t>{done.stamp});
+           const auto added = r.since(before);
+           ASSERT_EQ(added.size(), 1u);
+           EXPECT_EQ(added[0].stream, input);
+           EXPECT_EQ(added[0].timestamp, done.stamp);
+           EXPECT_EQ(added[0].packet.Get<int>(), 5);
+           EXPECT_TRUE(added[0].announced);
+         }
+       }},
+      {"the stamp callback runs without timestamp_out too",
+       [](Recorder& r, LogCapture&) {
+         const std::size_t before = r.records().size();
+         std::vector<std::int64_t> stamps;
+         const auto result =
+             r.container->AddPacketToInputStream(streams::kInputVideo, mediapipe::MakePacket<int>(9), nullptr,
+                                                 [&stamps](std::int64_t stamp) { stamps.push_back(stamp); });
+         ASSERT_TRUE(result.ok()) << result.text();
+         const auto added = r.since(before);
+         ASSERT_EQ(added.size(), 1u);
+         EXPECT_EQ(stamps, std::vector<std::int64_t>{added[0].timestamp});
        }},
       {"Start puts one settings packet, then one quality packet",
        [](Recorder& r, LogCapture&) {
@@ -326,6 +419,22 @@
          // success rather than an error.
          EXPECT_FALSE(r.container->set_gesture_mode(0));
        }},
+      {"after Stop the stamp callback does not run",
+       [](Recorder& r, LogCapture& log) {
+         const Insertion entered = r.insert(streams::kInputVideo, 1);
+         ASSERT_TRUE(entered.ok);
+         ASSERT_EQ(entered.announced.size(), 1u);
+         r.container->Stop();
+         // The call still succeeds, so the silent callback is what tells the caller that no result
+         // will ever ask for this packet's data.
+         const Insertion dropped = r.insert(streams::kInputVideo, 2);
+         EXPECT_TRUE(dropped.ok);
+         EXPECT_TRUE(dropped.announced.empty());
+         EXPECT_EQ(r.announced(), entered.announced);
+         EXPECT_TRUE(log.has(mediapipe::WARNING, std::string(kTag) + "AddPacketToInputStream",
+                             "Dropping packet to input stream 'input_video' because the graph is no longer running"))
+             << log.dump();
+       }},
       {"a second Initialize restores the defaults",
        [](Recorder& r, LogCapture&) {
          ASSERT_FALSE(r.container->set_gesture_mode(0));
@@ -337,6 +446,20 @@
          // The record holds a weak reference back to its container. Resetting the settings must
          // leave it pointing at this container, not empty.
          EXPECT_EQ(r.container->get_config().owner.lock(), r.container);
+       }},
+      {"after a second Initialize the stamp callback runs only once Start has run again",
+       [](Recorder& r, LogCapture&) {
+         r.container->Stop();
+         ASSERT_TRUE(r.container->Initialize(kRecordingGraph).ok());
+         const Insertion dropped = r.insert(streams::kInputVideo, 1);
+         EXPECT_TRUE(dropped.ok);
+         EXPECT_TRUE(dropped.announced.empty());
+         ASSERT_TRUE(r.container->Start().ok());
+         // The observers went with the replaced graph, so only the callback is checked here.
+         const Insertion entered = r.insert(streams::kInputVideo, 2);
+         EXPECT_TRUE(entered.ok);
+         EXPECT_EQ(entered.announced, std::vector<std::int64_t>{entered.stamp});
+         EXPECT_EQ(r.announced(), entered.announced);
        }},
       {"channel indexes beyond the channels are refused as out of range, nothing pushed",
        [](Recorder& r, LogCapture&) {
@@ -423,6 +546,39 @@
   for (std::size_t i = 1; i < added.size(); ++i) EXPECT_LT(added[i - 1].timestamp, added[i].timestamp);
   // MediaPipe treats a timestamp that does not increase on a stream as an error, so insertions out
   // of order would show up here.
+  EXPECT_TRUE(r.container->GetCombinedErrors("").ok());
+}
+
+// The stamp callback runs under the lock that orders the stamps, so across all threads the
+// callbacks must run in timestamp order and each one before its packet arrives.
+TEST(GraphContainerTest, StampCallbacksFromManyThreadsRunInTimestampOrder) {
+  Recorder r;
+  const std::size_t before = r.records().size();
+  constexpr int kPerThread = 50;
+  std::vector<std::thread> threads;
+  for (const char* stream : {streams::kInputVideo, streams::kBackgroundStream, streams::kBackgroundStreamTwo}) {
+    threads.emplace_back([&r, stream] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const Insertion done = r.insert(stream, i);
+        EXPECT_TRUE(done.ok);
+        EXPECT_EQ(done.announced, std::vector<std::int64_t>{done.stamp});
+      }
+    });
+  }
+  // These pushes take stamps from the same counter without announcing them.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(r.container->set_render_fps(10.0f + static_cast<float>(i)));
+  for (std::thread& t : threads) t.join();
+  // Not sorted by the recorder: this is the order in which the callbacks ran.
+  const std::vector<std::int64_t> announced = r.announced();
+  ASSERT_EQ(announced.size(), 3u * kPerThread);
+  for (std::size_t i = 1; i < announced.size(); ++i) EXPECT_LT(announced[i - 1], announced[i]);
+  std::vector<std::int64_t> arrived;
+  for (const Recorded& added : r.since(before)) {
+    const bool settings_push = added.stream == streams::kVelmoraConfig || added.stream == streams::kSelectedQuality;
+    EXPECT_EQ(added.announced, !settings_push) << added.stream << " at " << added.timestamp;
+    if (!settings_push) arrived.push_back(added.timestamp);
+  }
+  EXPECT_EQ(arrived, announced);
   EXPECT_TRUE(r.container->GetCombinedErrors("").ok());
 }
 
@@ -477,6 +633,25 @@
       << log.dump();
 }
 
+TEST(GraphContainerTest, StampCallbackDoesNotRunBeforeTheFirstStart) {
+  LogCapture log;
+  auto container = std::make_shared<GraphContainer>();
+  ASSERT_TRUE(container->Initialize(kRecordingGraph).ok());
+  int calls = 0;
+  const auto count_call = [&calls](std::int64_t) { ++calls; };
+  // The graph exists but does not run yet: the packet is dropped with a warning and success.
+  EXPECT_TRUE(
+      container->AddPacketToInputStream(streams::kInputVideo, mediapipe::MakePacket<int>(1), nullptr, count_call).ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.has_prefix(std::string(kTag) + "AddPacketToInputStream", "Dropping packet to input stream"))
+      << log.dump();
+  ASSERT_TRUE(container->Start().ok());
+  EXPECT_TRUE(
+      container->AddPacketToInputStream(streams::kInputVideo, mediapipe::MakePacket<int>(2), nullptr, count_call).ok());
+  EXPECT_EQ(calls, 1);
+  container->Stop();
+}
+
 TEST(GraphContainerTest, ResourceProvider) {
   const testkit::TempDir dir("velmora_resources");
   const std::filesystem::path root = dir.path();
